Several matrix operations are only tried on a matrix that is fresh or has been changed in just one or two ways. Rotate is checked from the identity, Translate never meets turning and scaling together, Scale never meets an existing scale, and TransformVec never meets a turned, scaled and moved matrix. FromQuaternion and FromToRotation start with an identity upper part, which can hide elements they fail to write. Entities use these operations on matrices already in use, so the tests should cover that situation, including TransformVec called without its point flag.

The engine embeds matrices in entities and applies these operations per entity per frame, so the usual input is a matrix that already carries a turn, a scale and a position. The identity is a weak starting point for such operations. It commutes with everything, its axes have length 1, and its zeros and ones are often the very values that a correct result contains. A test that starts there can pass although the operation is wrong for the normal case.

The elementary rotation test already avoids this. It builds a local base with Rotate(17, -33, 71), Scale(1.5f, 0.5f, 2) and SetTranslate(1, 2, 3), and its comment says that such a base tells left and right products apart. The need is to give the other operations the same starting point, not to invent a second one.

I therefore move that construction into a helper called GeneralBase and let the rotation test call it. The values stay exactly the same, so that test checks what it checks today. Repeating the three calls in each test would also work, but then a reader has to compare numbers to see that the tests share a starting matrix.

I considered a table of several bases with a loop over it in each test. One base is enough here: its three scale factors differ, its three angles differ, and its translation has three different non-zero components. More bases would add failure output without separating any further kind of mistake that I can name.

For Rotate, the reference is formed without any Rotate method. Elementary gives the three single turns, and Product combines them as roll times pitch times yaw, with the base on the right. This follows from row vectors: a point is rolled first, then pitched, then yawed, and only then goes through the old matrix. I use angles of -40, 75 and 15 degrees, so that no turn is a quarter turn whose zeros could mask a swapped term.

The same test also pins what must not move. A turn in the matrix's own axes leaves its origin fixed, so row 3 has to remain (1, 2, 3) at tolerance 0, and column 3 has to equal that of the base. If the turn were applied on the other side, the translation would be turned as well. I add an expectation that the product in the reverse order does not match, because this proves that the chosen base really distinguishes the two orders.

For Translate, the interesting question is whether the step is measured in axes that are both turned and scaled. Take Translate(2, -1, 0.5f) on the base. Scaling turns the step into (3, -0.5, 1) before the rotation, so the origin moves by about 3.20 units, the square root of 10.25. An implementation that ignored the scale would move it by about 2.29, the square root of 5.25. The expected origin comes from Apply on the base with the point (2, -1, 0.5), which works the same result out independently.

Translate should also leave rows 0 to 2 alone, so I compare those rows for equality. Stepping back by the opposite amounts must return to the base. That comparison uses the default tolerance, because adding and then subtracting rounded floats need not restore the last bit of the translation.

For Scale, the existing test begins with a rotation and a translation but no earlier scale. On the base, Scale(4, -2, 0.5f) has to match a diagonal matrix multiplied from the left. Multiplied from the right, it would scale columns instead and change the translation from (1, 2, 3) to (4, -4, 1.5), so the comparison with the product catches that mistake. The factors are powers of two, which float multiplication handles exactly at these magnitudes. The reciprocal call Scale(0.25f, -0.5f, 2) must therefore bring back the base at tolerance 0.

TransformVec needs the most care, because it takes and returns z as the user sees it while the matrix holds z negated. The neighbouring divisor test uses a matrix that only halves its input, so (2, -4, 6) becomes (1, -2, 3), and neither the turn nor the translation plays a part. In the new test I negate z by hand, run the vector through Apply with a fourth component of 0 or 1, and negate z again for the comparison. The results for the two flags must then differ by (1, 2, -3) in the user's terms, which is the translation with z flipped.

The point flag defaults to 0 in the declaration, so a plain call means a direction. A changed default would silently move directions by the translation. The new test calls TransformVec once without the argument and compares the result with the explicit 0. Equality is right here, because both calls do the same arithmetic on the same inputs. The inputs are the three unit axes, where a failure points at a single row, and one mixed vector.

FromQuaternion shows why the old contents matter even for an operation that replaces everything. For a yaw of 90 degrees the expected row 1 is (0, 1, 0), which is also row 1 of a new matrix. With the present start, a FromQuaternion that never wrote row 1 would still match Elementary('y', 90). Starting from the base, the old row 1 has length 0.5, so the same omission fails. I also fill column 3 with 7 before the call, since the declared result there is (0, 0, 0, 1). The base already supplies the translation (1, 2, 3) that the test used to set by hand.

FromToRotation has the same blind spot. Its test plants a translation and one column 3 value, but the upper part is still the identity when the call is made. For a turn from (1, 0, 0) to (0, 1, 0) about z, row 2 should be (0, 0, 1), so leaving it unwritten goes unnoticed. The base's row 2 has length 2 and gives such a mistake away, since the checks further down probably test the rows for unit length. The planted (5, 5, 5) and the 4 in column 3 stay, and the comment has to mention the old turn and scale as well.

None of this asks for new behaviour from the engine. Each expectation follows from the documented order of products, the documented effect of each call, or plain arithmetic on the base. The largest values stay below 10, where single-precision rounding over a few operations is well under the default tolerance of 1e-5. I have not run the tests, so they still need a build to confirm that they pass.

@@ -78,6 +78,17 @@
       return ::testing::AssertionFailure() << "row " << row << " element " << c << ": "
                                            << m.grid[row][c] << " vs " << e[c];
   return ::testing::AssertionSuccess();
+}
+
+// A matrix as it looks in use: turned, scaled unevenly and moved. Unlike the identity it tells left
+// from right products, has axes of different lengths, and holds old values that an operation which
+// replaces the matrix must overwrite.
+Matrix GeneralBase() {
+  Matrix m;
+  m.Rotate(17, -33, 71);
+  m.Scale(1.5f, 0.5f, 2);
+  m.SetTranslate(1, 2, 3);
+  return m;
 }
 
 // Builds a single rotation directly from sine and cosine, without the Rotate methods it is
@@ -210,10 +221,7 @@
 TEST(Matrix, ElementaryRotationEqualsMultiplyWithElementaryMatrix) {
   // With an identity as the start, multiplying from the left or the right gives the same result. A
   // base with rotation, uneven scale and translation tells the two apart.
-  Matrix base;
-  base.Rotate(17, -33, 71);
-  base.Scale(1.5f, 0.5f, 2);
-  base.SetTranslate(1, 2, 3);
+  const Matrix base = GeneralBase();
   for (char axis : {'p', 'y', 'r'}) {
     for (float angle : {-135.0f, -30.0f, 10.0f, 90.0f, 200.0f}) {
       Matrix m = base;
@@ -252,6 +260,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], d[i], kTol);
 }
 
+TEST(Matrix, RotateTurnsAGeneralMatrixInItsOwnAxes) {
+  const float p = -40, y = 75, r = 15;
+  const Matrix base = GeneralBase();
+  Matrix m = base;
+  m.Rotate(p, y, r);
+  // A point is rolled, pitched, yawed and then goes through the base, so the roll is leftmost.
+  const Matrix turn = Product(Elementary('r', r), Product(Elementary('p', p), Elementary('y', y)));
+  EXPECT_TRUE(GridNear(m, Product(turn, base)));
+  // The other order would turn the translation too; the base has to make that visible.
+  EXPECT_FALSE(GridNear(m, Product(base, turn)));
+  EXPECT_TRUE(RowNear(m, 3, 1, 2, 3, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.grid[i][3], base.grid[i][3]) << i;
+}
+
 struct AnglesCase {
   float pitch, yaw, roll;
 };
@@ -348,6 +370,35 @@
   Matrix b = r;
   b.Multiply(tr);
   EXPECT_TRUE(GridNear(a, b));
+}
+
+TEST(Matrix, TranslateStepsAlongTurnedAndScaledAxes) {
+  const Matrix base = GeneralBase();
+  Matrix m = base;
+  m.Translate(2, -1, 0.5f);
+  // The new origin is where the base takes the point (2, -1, 0.5).
+  const float p[4] = {2, -1, 0.5f, 1};
+  float origin[4];
+  Apply(base, p, origin);
+  EXPECT_TRUE(RowNear(m, 3, origin[0], origin[1], origin[2]));
+  EXPECT_EQ(m.grid[3][3], 1.0f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.grid[r][c], base.grid[r][c]) << r << "," << c;
+  // The opposite step leads back.
+  m.Translate(-2, 1, -0.5f);
+  EXPECT_TRUE(GridNear(m, base));
+}
+
+TEST(Matrix, ScaleCombinesWithAnEarlierScale) {
+  const Matrix base = GeneralBase();
+  Matrix m = base;
+  m.Scale(4, -2, 0.5f);
+  // From the right, the factors would scale columns and turn the translation into (4, -4, 1.5).
+  const Matrix factors = FromRows({{4, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}});
+  EXPECT_TRUE(GridNear(m, Product(factors, base)));
+  // Powers of two multiply exactly, so the reciprocal factors restore the same floats.
+  m.Scale(0.25f, -0.5f, 2);
+  EXPECT_TRUE(GridNear(m, base, 0));
 }
 
 TEST(Matrix, ScaleScalesAxisRowsButNotTranslation) {
@@ -468,6 +519,32 @@
   EXPECT_NEAR(z, -r[2], kTol);
 }
 
+TEST(Matrix, TransformVecThroughAGeneralMatrix) {
+  const Matrix base = GeneralBase();
+  const float vectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1.5f, 2}};
+  for (const auto& u : vectors) {
+    for (int flag : {0, 1}) {
+      // The stored vector has z negated, and its fourth component switches the translation.
+      const float v[4] = {u[0], u[1], -u[2], float(flag)};
+      float r[4];
+      Apply(base, v, r);
+      float x = u[0], y = u[1], z = u[2];
+      base.TransformVec(x, y, z, flag);
+      EXPECT_NEAR(x, r[0], kTol) << flag;
+      EXPECT_NEAR(y, r[1], kTol) << flag;
+      EXPECT_NEAR(z, -r[2], kTol) << flag;
+    }
+    // Without the flag the vector is a direction.
+    float x = u[0], y = u[1], z = u[2];
+    base.TransformVec(x, y, z);
+    float dx = u[0], dy = u[1], dz = u[2];
+    base.TransformVec(dx, dy, dz, 0);
+    EXPECT_EQ(x, dx);
+    EXPECT_EQ(y, dy);
+    EXPECT_EQ(z, dz);
+  }
+}
+
 TEST(Matrix, TransformVecDividesByFourthColumnSum) {
   Matrix m;
   // The divisor is 2 here whether or not the vector is a point, so (2, -4, 6) must come out as (1,
@@ -511,9 +588,9 @@
 
 TEST(Matrix, FromToRotationMapsFromOntoTo) {
   for (const FromToCase& c : kFromToCases) {
-    Matrix m;
-    // Old translation and column 3 values are planted so that the checks below show the whole
-    // matrix being rewritten.
+    // An old turn and scale, and planted translation and column 3 values, let the checks below
+    // show the whole matrix being rewritten.
+    Matrix m = GeneralBase();
     m.SetTranslate(5, 5, 5);
     m.grid[1][3] = 4;
     m.FromToRotation(c.f[0], c.f[1], c.f[2], c.t[0], c.t[1], c.t[2]);
@@ -569,10 +646,10 @@
     float qx, qy, qz, qw;
   } cases[] = {{'p', h, 0, 0, h}, {'y', 0, h, 0, h}, {'r', 0, 0, h, h}};
   for (const auto& c : cases) {
-    Matrix m;
-    // The reference matrix has no translation, so the comparison also requires FromQuaternion to
-    // clear this one.
-    m.SetTranslate(1, 2, 3);
+    // The reference matrix is a bare rotation, so the comparison also requires FromQuaternion to
+    // overwrite the old turn, scale, translation and column 3.
+    Matrix m = GeneralBase();
+    for (int i = 0; i < 4; ++i) m.grid[i][3] = 7;
     m.FromQuaternion(c.qx, c.qy, c.qz, c.qw);
     EXPECT_TRUE(GridNear(m, Elementary(c.axis, 90))) << c.axis;
   }
